generate_fixture uses the half-built document as its working storage. The centre counters are written to JSON first. They are then looked up again by centre id and altered there to make some statistics incoherent, so the cost grows with the number of spoiled centres times the number of centres. The section references also stay valid only while nobody adds a member to the document. Please rework this so that statistics are final before they become JSON and no section depends on the layout of the unfinished document. The same options must still give exactly the same document.

generate_fixture currently creates the whole document up front, with its eight members mostly empty, and then works inside it. Four sections are held as references into fixture, and organizations, inclusions and statistics are reached through fixture[...] on each pass of the centre loop. The document is therefore both the result and the scratch space, and both weaknesses I want to remove come from that double role.

The first weakness is in the spoiling step. The loop draws a centre id from regular_ids and evaluates fixture["statistics"][id]. Json is nlohmann's ordered_json, whose objects keep their members in a vector, so operator[] with a key compares keys from the front until it finds a match. Each spoiled centre therefore costs a walk through the statistics section, although the code knew the position of that centre when it made the counters.

With the default of no incoherent statistics this costs nothing, and with a few dozen centres nobody would notice it. It does grow as a product, though. Take a study of 10,000 regular centres, with no excluded ones, in which every statistic is to be spoiled. Each id is looked up once, so the key comparisons add up to 1 + 2 + ... + 10,000, which is 50,005,000. If the statistics sit in a vector and are chosen by position, the same step needs no key comparison at all.

The second weakness is the set of references records, questionnaires, visits and lab_requests. The comment above them says that they hold only while no member is added to fixture, because its members may move as the vector grows. The present code respects that rule, so this is not a live bug. It is a trap for whoever adds a ninth section halfway through the function, because the failure would be a dangling reference and the compiler would not point it out.

The counters themselves are also awkward. They start as three int variables, become JSON numbers, and are then read back with get<int>() so that spoil_statistic can add 1 or 2 to them. Member names such as "prematurelyTerminated" are repeated as strings in each case. A misspelt name in that function would fail only when the random draw happens to reach its case.

I therefore keep one CentreStatistic per centre in a std::vector, in the order of the plans. It holds the centre id, whether the centre is excluded, and the four counters. Its count member takes a GeneratedPatient and follows the present rule: a terminated patient counts only as terminated, otherwise pre_included decides between the two remaining counters. total_inclusions rises by one for each patient. The loop makes exactly plan.patients of them, so it ends at the same number that is written today.

One kind of spoiling removes a member instead of changing a number: when preIncluded is above 0, it is erased. A plain int cannot express that, and a sentinel such as -1 would have to be remembered wherever the counter is used. I make pre_included a std::optional<int> that starts at 0 and is reset when the counter is to disappear. The function that writes the statistics leaves the member out when the optional is empty, and the other three members keep their order, just as they do after erase.

I considered a smaller remedy: keeping the statistics in JSON and storing a position next to each id in regular_ids. That would end the searches, but it would need access to the vector underneath the JSON object, and the string-keyed arithmetic would remain. A map from id to position would also work, but it would add a second index only to recover something the loop already knows. Plain counters that are converted once solve both problems with less machinery.

For the sections I use local Json values in place of references. records, questionnaires, visits and lab_requests keep their names, so the lines that append a patient's parts do not have to change. The per-centre list is already called inclusions, so the section that collects those lists becomes inclusions_by_centre. At the end, the finished sections are moved into a new object in the order users, organizations, statistics, inclusions, records, questionnaires, visits, lab_requests. That is today's order, and it matters because the object type keeps insertion order and dump() shows it.

The random sequence is the most delicate part, because any extra or displaced draw changes everything after it for the same seed. The user's id is drawn before plan_centres today, so I still build users first. During spoiling, the present code draws a pick between i and the last regular centre, swaps it into place i, and then draws the kind of spoiling. I keep those two draws in that order and with the same bounds. Only the contents of the shuffled list change, from ids to positions in the statistics vector. Both lists hold the regular centres in plan order before the first swap, so each pick lands on the same centre.

Here is a concrete centre with 10 patients, of whom 1 is terminated, 4 are pre-included and 5 are included. Today its statistic is written as totalInclusions 10, preIncluded 4, included 5 and prematurelyTerminated 1. If the draw is 3, preIncluded is erased and the other three stay. With the new code, count leads to the same four numbers, the draw of 3 resets pre_included, and the JSON has totalInclusions 10, included 5 and prematurelyTerminated 1. If the draw is 1 instead, both versions give totalInclusions 12 and leave the rest alone.

The other edge is a centre with no patients, which can probably occur when there are more centres than patients. Its counters are all 0, so a draw of 3 sets preIncluded to 3 today because erasing a 0 might not be noticed. The optional still holds 0 in that case, so the same branch is taken and the same 3 is written. Excluded centres are filtered out when the list of positions is built, so they keep their true counts as they do now. With an incoherent_statistics of 0 the spoiling loop does not run and makes no draw.

Callers should notice nothing. The simulator's main either serves the fixture or hands it to index_fixture, and the generator's test dumps it to text, so what they depend on is the content and the order of the document. The signature of generate_fixture stays the same, and everything new lives in the unnamed namespace.

A test should pin down that equality with options that reach the spoiling step: several centres, at least one of them excluded, and incoherent_statistics equal to the number of regular centres. Comparing the dump for a few seeds with text saved from the present code would catch a displaced draw or a changed member order. A second check could recount each centre's inclusions and confirm that exactly the requested number of regular statistics disagree while the excluded ones agree. I would assert on the result and leave timing out of it, since a time limit in a test tends to be fragile.

@@ -3,9 +3,9 @@
  * plan_centres draws the centres first; generate_fixture then makes patients centre by centre and
  * spreads their parts over the sections by patient id, pseudonym or tube id. Random choices come
  * from one Rng passed along, so adding or reordering a draw changes what follows for the same
- * seed. Statistics are counted from the patients made, and only afterwards are some of them
- * spoiled. Options must have passed check_generator_options, since generate_fixture does not check
- * them.
+ * seed. Statistics are counted from the patients made, some of them are then spoiled, and only
+ * after that do they become JSON. The document is put together last, from finished sections.
+ * Options must have passed check_generator_options, since generate_fixture does not check them.
  */
 #include "simulator/generator.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundations/constants.h"
 #include "simulator/generator_patient.h"
@@ -102,23 +105,75 @@
           {"createdAt", fmt::format("2022-01-{:02}T08:00:00.000Z", 3 + index % 25)}};
 }
 
+// The statistic of one centre, kept as plain counters until they are final.
+struct CentreStatistic {
+  std::string centre_id;
+  bool excluded = false;
+  int total_inclusions = 0;
+  // Empty once spoiling has taken the counter away; its member is then left out of the JSON.
+  std::optional<int> pre_included = 0;
+  int included = 0;
+  int prematurely_terminated = 0;
+
+  // A terminated patient counts only as terminated, even when pre_included is set too, so the
+  // other three counters add up to total_inclusions until the statistic is spoiled.
+  void count(const GeneratedPatient& patient) {
+    ++total_inclusions;
+    if (patient.terminated) {
+      ++prematurely_terminated;
+    } else if (patient.pre_included) {
+      pre_included = pre_included.value_or(0) + 1;
+    } else {
+      ++included;
+    }
+  }
+};
+
+// The "statistics" section: centre id -> counters, in the order given.
+Json statistics_object(const std::vector<CentreStatistic>& statistics) {
+  Json section = Json::object();
+  for (const CentreStatistic& statistic : statistics) {
+    Json counters = Json::object();
+    append_member(counters, "totalInclusions", statistic.total_inclusions);
+    if (statistic.pre_included) append_member(counters, "preIncluded", *statistic.pre_included);
+    append_member(counters, "included", statistic.included);
+    append_member(counters, "prematurelyTerminated", statistic.prematurely_terminated);
+    append_member(section, statistic.centre_id, std::move(counters));
+  }
+  return section;
+}
+
 // Makes one statistic disagree with its inclusions in one of the ways a
 // platform's counters drift.
-void spoil_statistic(Rng& rng, Json& statistic) {
+void spoil_statistic(Rng& rng, CentreStatistic& statistic) {
   switch (rng.between(0, 3)) {
-    case 0: statistic["included"] = statistic["included"].get<int>() + 1; break;
-    case 1: statistic["totalInclusions"] = statistic["totalInclusions"].get<int>() + 2; break;
-    case 2:
-      statistic["prematurelyTerminated"] = statistic["prematurelyTerminated"].get<int>() + 1;
-      break;
+    case 0: ++statistic.included; break;
+    case 1: statistic.total_inclusions += 2; break;
+    case 2: ++statistic.prematurely_terminated; break;
     default:
       // A missing counter could be read as 0, so erasing it only makes a difference when it was
       // above 0; a 0 is changed to 3 instead.
-      if (statistic["preIncluded"].get<int>() > 0) {
-        statistic.erase("preIncluded");
+      if (statistic.pre_included.value_or(0) > 0) {
+        statistic.pre_included.reset();
       } else {
-        statistic["preIncluded"] = 3;
+        statistic.pre_included = 3;
       }
+  }
+}
+
+// Spoils `count` different regular centres; excluded centres keep their true counts.
+void spoil_statistics(Rng& rng, std::vector<CentreStatistic>& statistics, int count) {
+  std::vector<std::size_t> regular;  // positions in statistics
+  for (std::size_t i = 0; i < statistics.size(); ++i) {
+    if (!statistics[i].excluded) regular.push_back(i);
+  }
+  for (int i = 0; i < count; ++i) {
+    // Drawing from i onwards and swapping the pick into place i keeps earlier picks out of reach,
+    // so no centre is spoiled twice.
+    std::size_t place = static_cast<std::size_t>(i);
+    std::size_t pick = static_cast<std::size_t>(rng.between(i, static_cast<long long>(regular.size()) - 1));
+    std::swap(regular[place], regular[pick]);
+    spoil_statistic(rng, statistics[regular[place]]);
   }
 }
 
@@ -149,39 +204,31 @@
 
 Json generate_fixture(const GeneratorOptions& options) {
   Rng rng(options.seed);
-  Json fixture = {{"users", Json::array({{{"username", options.username},
-                                          {"password", options.password},
-                                          {"userId", rng.uuid()}}})},
-                  {"organizations", Json::array()},
-                  {"statistics", Json::object()},
-                  {"inclusions", Json::object()},
-                  {"records", Json::object()},
-                  {"questionnaires", Json::object()},
-                  {"visits", Json::object()},
-                  {"lab_requests", Json::object()}};
+  // The user's id is the first draw, ahead of those that plan_centres makes.
+  Json users = Json::array({{{"username", options.username},
+                             {"password", options.password},
+                             {"userId", rng.uuid()}}});
 
   std::vector<CentrePlan> plans = plan_centres(rng, options);
   long long tube_serial = 0;
-  // These references hold only while no member is added to fixture itself, whose members lie in a
-  // vector that may move as it grows. That is why all sections are created empty above.
-  Json& records = fixture["records"];
-  Json& questionnaires = fixture["questionnaires"];
-  Json& visits = fixture["visits"];
-  Json& lab_requests = fixture["lab_requests"];
-  std::vector<std::string> regular_ids;
+  // Each section is a value of its own until the document is put together at the end.
+  Json organizations = Json::array();
+  Json inclusions_by_centre = Json::object();
+  Json records = Json::object();
+  Json questionnaires = Json::object();
+  Json visits = Json::object();
+  Json lab_requests = Json::object();
+  std::vector<CentreStatistic> statistics;
   for (std::size_t i = 0; i < plans.size(); ++i) {
     const CentrePlan& plan = plans[i];
-    fixture["organizations"].push_back(organization_object(plan, static_cast<int>(i)));
-    if (!plan.excluded) regular_ids.push_back(plan.id);
+    organizations.push_back(organization_object(plan, static_cast<int>(i)));
+    CentreStatistic statistic;
+    statistic.centre_id = plan.id;
+    statistic.excluded = plan.excluded;
     Json inclusions = Json::array();
-    int pre_included = 0, included = 0, terminated = 0;
     for (int number = 1; number <= plan.patients; ++number) {
       GeneratedPatient p = make_patient(rng, plan, number, options, tube_serial);
-      // A terminated patient counts only as terminated, even when pre_included is set too, so the
-      // three counters add up to plan.patients.
-      terminated += p.terminated;
-      pre_included += !p.terminated && p.pre_included;
-      included += !p.terminated && !p.pre_included;
+      statistic.count(p);
       inclusions.push_back(std::move(p.inclusion));
       // Patient ids, and the pseudonyms and tube ids below, must be unique across the whole study,
       // as append_member does not merge.
@@ -190,22 +237,21 @@
       if (!p.pseudo.empty() && !p.visits.empty()) append_member(visits, p.pseudo, std::move(p.visits));
       if (!p.lab_request.is_null()) append_member(lab_requests, p.tube_id, std::move(p.lab_request));
     }
-    append_member(fixture["inclusions"], plan.id, std::move(inclusions));
-    append_member(fixture["statistics"], plan.id,
-                  {{"totalInclusions", plan.patients},
-                   {"preIncluded", pre_included},
-                   {"included", included},
-                   {"prematurelyTerminated", terminated}});
-  }
-
-  for (int i = 0; i < options.incoherent_statistics; ++i) {
-    // Drawing from i onwards and swapping the pick into place i keeps earlier picks out of reach,
-    // so no centre is spoiled twice. Excluded centres are not in regular_ids and keep their true
-    // counts.
-    std::size_t pick = static_cast<std::size_t>(rng.between(i, static_cast<long long>(regular_ids.size()) - 1));
-    std::swap(regular_ids[static_cast<std::size_t>(i)], regular_ids[pick]);
-    spoil_statistic(rng, fixture["statistics"][regular_ids[static_cast<std::size_t>(i)]]);
-  }
+    append_member(inclusions_by_centre, plan.id, std::move(inclusions));
+    statistics.push_back(std::move(statistic));
+  }
+  spoil_statistics(rng, statistics, options.incoherent_statistics);
+
+  // Members keep the order in which they are added here.
+  Json fixture = Json::object();
+  append_member(fixture, "users", std::move(users));
+  append_member(fixture, "organizations", std::move(organizations));
+  append_member(fixture, "statistics", statistics_object(statistics));
+  append_member(fixture, "inclusions", std::move(inclusions_by_centre));
+  append_member(fixture, "records", std::move(records));
+  append_member(fixture, "questionnaires", std::move(questionnaires));
+  append_member(fixture, "visits", std::move(visits));
+  append_member(fixture, "lab_requests", std::move(lab_requests));
   return fixture;
 }
 
